The message tests step time in one frame length only, 0.05 s. Nothing shows that a notice still holds for four seconds and fades over two when the game runs faster, say at 60 or 144 frames a second. The fade is sampled at a single point. A message posted during another's fade is followed for just 0.1 s, and replacing a message still waiting for its first frame is not tested.

Please cover these cases through the end of the fade and keep the strength of the present checks, so that a timing mistake cannot hide behind one frame rate.

The fixture's run takes a frame length as its second argument, with 0.05f as the default, but none of the calls in these tests passes one. Every timing claim is therefore made at twenty frames a second. The horn's update receives frameTime in seconds, and its header promises four seconds of display and two of fade, so those times should hold at other frame rates as well.

The kind of mistake that slips through is easy to describe. Suppose the horn counted 80 updates instead of adding up frameTime. At 0.05 s a frame, 80 updates are exactly four seconds, so ShowsForFourSecondsThenFadesOverTwo would still pass. At 60 frames a second the same 80 updates last only about 1.33 s, and a player would see the notice vanish far too early.

The first test also looks at few moments. It checks the shown text after 1.0 s, the start of the fade after 3.1 s more, the opacity once after another 1.0 s, and the end after another 1.1 s. It would accept an opacity that flickers on the way down, as long as it passes near 0.5 at that one moment. It also never asks whether the overlay and its caption are still up while the fade runs.

The replacement test has a similar gap at its end. A message posted during a fade is checked for full opacity, then run for 0.1 s and checked for its caption and visibility. If the horn kept the seconds left over from the interrupted fade, nothing here would notice, because the damage only appears about four seconds later.

I want one description of a message's whole life that any test can apply after posting. The helper expectWholeLife takes the expected text and a frame length and follows the message to its end. The first test then calls it at the present 0.05 s, a new test calls it at 1/60 s and 1/144 s, and the replacement tests call it for the message that wins.

Simply repeating the present sequence with a shorter frame would not work well. The sequence is 4.1 s long when it looks for the fade, and it samples the middle 1.0 s later. At 1/144 s a frame the fade begins very close to four seconds, so the sample falls about 1.1 s into it and the expected opacity is about 0.45. That is the very edge of the 0.05 tolerance around 0.5, and widening the tolerance would weaken the check.

So I place the checkpoints relative to the frame length. The message must be at full strength two frames before four seconds and fading two frames after. At 0.05 s those points are updates 78 and 82. The second is where the present test looks for the fade, and the first matches the 3.9 s that the replacement test already uses. The middle sample at update 102 and the end at update 124 also stay where they are, so the old checks keep their strength.

At 1/60 s the same rules give updates 238 and 242 around the start of the fade, 302 for the middle and 364 for the end. A horn that counted 80 updates would already be fading, or finished, at update 238, so the check for full opacity and no fade would fail. With the correct accumulation the fade starts around update 240, and the middle sample lies at most a few frames past the true half, well inside 0.05.

I add a lower bound for the length of the fade as well. Four frames before six seconds, the text must still be up and isFading must still be true, and four frames after six seconds it must be gone. At 0.05 s those are updates 116 and 124. The slack allows for a horn that shows in one frame and counts from the next, and for float sums that land just short of a limit. It is probably more than the horn needs, but stricter bounds would test its internal order of steps rather than the promised times.

During the first half of the fade, the helper compares the opacity after each update with the one before and requires that it does not rise. I do not require a particular value at every step. The header promises a fade-out over two seconds, not a formula, and the sample near 0.5 already fixes the middle. The opacity reader also confirms on each call that the alpha blend still multiplies by a manual value.

For the message posted during a fade, the present lines run 0.1 s and stop, and so they pass even if only 0.9 s of fade time were left over. Under the new lines that leftover would run out before the middle sample, so the opacity and the visible caption would no longer match at update 102. The two checks made straight after posting, no fade and full opacity, stay as they are. The caption and visibility checks move into the helper, which makes them after the very first update.

A message replaced before any frame has shown it deserves its own test. The header says that at most one message is waiting or shown, so after two posts in a row the list must hold one entry, the second text, and that text must get its whole life. In the existing replacement test I also confirm that the first message is really on screen before the second arrives. Without that, the hidden overlay afterwards could simply mean that nothing was ever shown.

I keep the literals 3.0f and 1.0f in the helper rather than deriving them from kShowTime and kFadeTime. The test's name says four seconds and two, and a test that followed the constants would agree with any value put there. I also use an ordinary loop over the two shorter frame lengths instead of parameterised tests. The loop reuses one horn, which has the useful effect that the second message follows one that has run to its end.

Shared helpers make a failure harder to place, since the reported line is inside the helper. A SCOPED_TRACE with the text and the frame length tells which message and which rate failed. Frames longer than 0.05 s stay outside this work, because the 0.05 tolerance on the opacity would no longer suit them. What the tests should pin down is the documented four and two seconds at ordinary rates, for a first message, a later one and a replacement.

@@ -3,7 +3,8 @@
  * Each test posts text with showMessage, steps time through update in small fixed frames, then
  * reads the result from the Ogre overlay, its text element and that element's material. The
  * overlay lives in Ogre's global managers and is shared by the tests, while the horn is made anew
- * for each. The last test lets the game's main loop do the updating instead.
+ * for each. A message's whole life is followed in frames of several lengths, because its times are
+ * seconds and not frames. The last test lets the game's main loop do the updating instead.
  */
 #include "screens/MyLittleHorn.h"
 
@@ -19,6 +20,8 @@
 #include <OgreTechnique.h>
 #include <OgreTextureUnitState.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -67,12 +70,57 @@
         EXPECT_EQ(Ogre::LBS_MANUAL, blend.source2);
         return blend.alphaArg2;
     }
+    // The added half rounds to the nearest frame count: 3.9 / 0.05 gives 78 even if the float
+    // quotient falls just short.
+    static int frames(float seconds, float frame) { return static_cast<int>(seconds / frame + 0.5f); }
     void run(float seconds, float frame = 0.05f)
     {
-        // The added half rounds to the nearest frame count: 3.1 / 0.05 gives 62 even if the float
-        // quotient falls just short.
-        for (int i = 0; i < static_cast<int>(seconds / frame + 0.5f); ++i)
+        for (int i = 0; i < frames(seconds, frame); ++i)
             horn->update(frame);
+    }
+    void expectShown(const std::string& message) const
+    {
+        EXPECT_TRUE(info->isVisible());
+        EXPECT_EQ(message, text->getCaption().asUTF8());
+    }
+    // Follows a message just posted to its end: up after one frame, four seconds at full strength,
+    // two of fading. The bounds leave a few frames either side, so they suit any short frame.
+    void expectWholeLife(const std::string& message, float frame = 0.05f)
+    {
+        SCOPED_TRACE(message + " in frames of " + std::to_string(frame) + " s");
+        horn->update(frame);
+        expectShown(message);
+        run(1.0f - frame, frame); // one second in all
+        expectShown(message);
+        EXPECT_FLOAT_EQ(1.0f, opacity());
+        EXPECT_NE("TestFont", text->getMaterial()->getName()); // fades its own copy of the font material
+
+        run(3.0f - 2.0f * frame, frame); // two frames short of four seconds
+        expectShown(message);
+        EXPECT_FLOAT_EQ(1.0f, opacity());
+        EXPECT_FALSE(horn->isFading());
+        run(4.0f * frame, frame); // two frames past them
+        expectShown(message);
+        EXPECT_TRUE(horn->isFading());
+        EXPECT_TRUE(horn->messages().empty());
+
+        float last = opacity();
+        for (int i = 0; i < frames(1.0f, frame); ++i)
+        {
+            horn->update(frame);
+            const float now = opacity();
+            EXPECT_LE(now, last); // never brighter again on the way
+            last = now;
+        }
+        EXPECT_NEAR(0.5f, last, 0.05f); // half way through the fade
+
+        run(1.0f - 6.0f * frame, frame); // four frames short of six seconds
+        expectShown(message);
+        EXPECT_TRUE(horn->isFading());
+        run(8.0f * frame, frame); // four frames past them
+        EXPECT_FALSE(horn->isFading());
+        EXPECT_FALSE(info->isVisible());
+        EXPECT_EQ("", text->getCaption().asUTF8());
     }
 
     Ogre::Overlay*        info = nullptr;
@@ -85,36 +133,31 @@
 {
     horn->showMessage("Camera Mode: SpringFollow");
     EXPECT_FALSE(info->isVisible()); // from the next frame on
-    run(1.0f);
-    EXPECT_TRUE(info->isVisible());
-    EXPECT_EQ("Camera Mode: SpringFollow", text->getCaption().asUTF8());
-    EXPECT_FLOAT_EQ(1.0f, opacity());
-    EXPECT_NE("TestFont", text->getMaterial()->getName()); // fades its own copy of the font material
+    expectWholeLife("Camera Mode: SpringFollow");
+}
 
-    // About 4.1 s in all, so the fade has just begun; the tolerance on the opacity below absorbs
-    // that small lead.
-    run(3.1f);
-    EXPECT_TRUE(horn->isFading());
-    EXPECT_TRUE(horn->messages().empty());
-    run(1.0f);
-    EXPECT_NEAR(0.5f, opacity(), 0.05f); // half way through the fade
-    run(1.1f);
-    EXPECT_FALSE(horn->isFading());
-    EXPECT_FALSE(info->isVisible());
-    EXPECT_EQ("", text->getCaption().asUTF8());
+TEST_F(MyLittleHornTest, KeepsItsTimesAtHigherFrameRates)
+{
+    // One horn for both rates, so the second message also follows one that has come to its end.
+    for (float frame : {1.0f / 60.0f, 1.0f / 144.0f})
+    {
+        horn->showMessage("Camera Mode: SpringFollow");
+        expectWholeLife("Camera Mode: SpringFollow", frame);
+    }
 }
 
 TEST_F(MyLittleHornTest, ANewMessageReplacesTheOneShownOrFading)
 {
     horn->showMessage("Camera Mode: LinearFollow");
     run(1.0f);
+    expectShown("Camera Mode: LinearFollow");
     horn->showMessage("Camera Mode: Free"); // a second later
     ASSERT_EQ(1u, horn->messages().size());
     EXPECT_EQ("Camera Mode: Free", horn->messages().front());
     EXPECT_FALSE(info->isVisible());
     // 4.9 s after the first message, so a timer carried over from it would already be fading.
     run(3.9f); // the new one gets its full four seconds
-    EXPECT_EQ("Camera Mode: Free", text->getCaption().asUTF8());
+    expectShown("Camera Mode: Free");
     EXPECT_FALSE(horn->isFading());
     run(0.2f);
     EXPECT_TRUE(horn->isFading());
@@ -123,17 +166,23 @@
     horn->showMessage("Camera Mode: LinearFollow"); // during the fade: back to full strength
     EXPECT_FALSE(horn->isFading());
     EXPECT_FLOAT_EQ(1.0f, opacity());
-    run(0.1f);
-    EXPECT_EQ("Camera Mode: LinearFollow", text->getCaption().asUTF8());
-    EXPECT_TRUE(info->isVisible());
+    expectWholeLife("Camera Mode: LinearFollow"); // nothing left over from the broken-off fade
+}
+
+TEST_F(MyLittleHornTest, ANewMessageReplacesTheOneStillWaiting)
+{
+    horn->showMessage("Camera Mode: SpringFollow");
+    horn->showMessage("Camera Mode: Free"); // before any frame has shown the first
+    ASSERT_EQ(1u, horn->messages().size());
+    EXPECT_EQ("Camera Mode: Free", horn->messages().front());
+    expectWholeLife("Camera Mode: Free");
 }
 
 TEST_F(MyLittleHornTest, IsAServiceOfTheGame)
 {
     horn->showMessage("Camera Mode: Free");
     MyGame::instance().runFrame();
-    EXPECT_TRUE(info->isVisible());
-    EXPECT_EQ("Camera Mode: Free", text->getCaption().asUTF8());
+    expectShown("Camera Mode: Free");
     Singleton<MyLittleHorn>::destroyInstance(); // off the list at the end of the process
     // Hidden by hand, so the overlay showing again would mean the frame still reached the horn.
     info->hide();
